Pressing Ctrl-Z while plugin-host runs a program stops only plugin-host. Each program leads a process group of its own, so the terminal's SIGTSTP never reaches it, and it keeps computing and writing behind a job the shell calls stopped. Where plugin-host takes over its interrupting signals, a SIGTSTP should suspend the processes beneath it along with plugin-host itself, and continuing plugin-host should let them go on. The shell must still see an ordinary SIGTSTP stop. A SIGTSTP ignored at start stays ignored, and interruptions keep their present effect.

The interrupting signals are blocked and read by the watcher through `SignalReader`, and `Watch` hands each of them to `OnInterrupt`. SIGTSTP is not among them, so it keeps its default action, and the kernel stops plugin-host without any of this code running. The terminal sends SIGTSTP to the foreground process group only, and every program leads a group of its own, so the programs never receive it.

Take plugin-host as process 100, its program as 101 and a helper of that program as 102. Today Ctrl-Z stops 100 while 101 and 102 run on, and the user who wanted the machine back gets only the prompt. With the new code, the watcher sees SIGTSTP pending, stops 101 and 102, and then lets 100 stop. After `fg`, 100 wakes and sends SIGCONT to 102 and then to 101.

The smallest idea would be to put SIGTSTP into `Taken` and let `TakeSignal` read it. That is wrong, because `TakeSignal` turns a signal into the exit status 128 plus its number: SIGTSTP is 20 on the common Linux architectures, so a suspension would look like an interruption with status 148. A suspension is not an interruption and has no business with the phases, so it gets its own signal set and its own descriptor, `SuspendReader`. `OnInterrupt` is then called only when `SignalReader` has something.

For finding the processes, `FindTree` already does what is needed. Given SIGSTOP, it stops each member as soon as it is taken, so a stopped member cannot start more while the walk goes on. It also keeps a process descriptor per member until `ReleaseTree`, so the later SIGCONT goes to the processes that were stopped and not to a reused id, where the kernel provides such descriptors. I use a second tree, `Suspended`, rather than `Beneath`, because the main thread may be ending processes through `Beneath` while the watcher handles a suspension.

Plugin-host should stop by SIGTSTP itself, not by a substituted SIGSTOP. The parent shell then sees the usual stop signal, and the kernel keeps its rule that SIGTSTP does not stop a member of an orphaned process group, which nobody would be there to continue. So the watcher does not read the signal from `SuspendReader` at all; it uses the descriptor only to learn that SIGTSTP is pending. Once the programs are stopped, it unblocks SIGTSTP in its own thread, the default action stops the whole process there, and the signal is blocked again after SIGCONT.

Leaving the signal pending also settles a race. If SIGCONT arrives while the walk is still under way, the kernel discards the pending SIGTSTP, the unblocking does nothing, and the programs are continued straight away. Had the watcher read the signal and raised it again later, that early SIGCONT would be lost and plugin-host would stop with the user believing it continued. An orphaned group follows the same path: the programs pause for a moment and go on.

The members are continued from last to first. The walk finds descendants by parent, so a parent probably precedes its children in `members`. A program that watches its own children for stops, as a job-control shell does, should find them running again when it wakes. A process that was already stopped for its own reasons is continued too, which is also what a shell does when it continues a whole job.

When `/proc` cannot be read, `FindTree` returns -1. The groups of plugin-host's children are then signalled instead, found by `ListChildren`, once with SIGSTOP and once with SIGCONT. This reaches less than the walk, since a process that left its program's group is missed. Two limits remain in the normal case: one walk holds at most 256 members, and a program started just after the walk's last pass runs on. Neither leaves anything stopped for good, because whatever was stopped is also what gets continued.

Setup must not change what already works. SIGTSTP is taken only when its disposition is `SIG_DFL`, so an ignored one stays ignored, and `SuspendReader` then stays -1, an entry that `poll` skips. If `signalfd` fails or the watcher cannot start, SIGTSTP is unblocked again and behaves as today. When no interrupting signal is taken over there is no watcher, and SIGTSTP likewise keeps its default action. The programs do not inherit the blocked signal, because the platform layer's child empties its mask before exec.

A test should start plugin-host in a process group of its own, with the parent in the same session, since otherwise the group is orphaned and the kernel drops the stop. It should send SIGTSTP, check that `waitpid` with `WUNTRACED` reports SIGTSTP, and check that the program and a child of it are in state T. After SIGCONT the run should finish with its normal text. A second case should send SIGTERM while everything is stopped, then SIGCONT, and expect exit status 143.

@@ -6,6 +6,9 @@
 // before it is handed to plugin-host instead of to init, so walking /proc by
 // parent process id (posix/tree.h) finds every process started beneath
 // plugin-host; the orphans it adopts are reaped between runs (ReapOrphans).
+// Ctrl-Z reaches only plugin-host's own process group, so the watcher passes
+// a suspension on: it stops the processes beneath plugin-host before
+// plugin-host stops, and continues them once plugin-host is continued.
 #include "interrupt.h"
 #include "host_io.h"
 
@@ -44,6 +47,10 @@
 // loses its parent is still found.
 ProcessTree Beneath;
 
+// The processes stopped along with plugin-host. Apart from Beneath, which the
+// main thread may be using; used by the watcher only.
+ProcessTree Suspended;
+
 // Without /proc: the process groups of plugin-host's children, recorded as
 // they are found, each ended as a whole (every program leads a group of its
 // own); an id stays taken as long as the group has members.
@@ -84,14 +91,50 @@
     return 128 + (int)info.ssi_signo;
 }
 
-// Waits until a taken signal is pending, then has OnInterrupt take it, so
-// that it is taken under the phase lock.
+// SIGTSTP when it is taken, else empty; and what tells that it is pending
+// (-1: not taken). Set once, before the watcher starts.
+sigset_t Suspension;
+int SuspendReader = -1;
+
+// Without /proc: the groups of plugin-host's children stand for the tree.
+void SignalGroups(int signal) {
+    pid_t children[256];
+    size_t count = ListChildren(children, sizeof children / sizeof children[0]);
+    for (size_t i = 0; i < count; i++)
+        kill(-children[i], signal);
+}
+
+// Stops the processes beneath plugin-host, then plugin-host itself, and
+// continues them afterwards. SIGTSTP is left pending meanwhile: a SIGCONT
+// that comes first discards it, and nothing stays stopped.
+void Suspend() {
+    Suspended.root = getpid(); // the rest stays zero: its descendants only
+    int found = FindTree(&Suspended, SIGSTOP);
+    if (found < 0)
+        SignalGroups(SIGSTOP);
+    // The default action stops the whole process here, until SIGCONT.
+    pthread_sigmask(SIG_UNBLOCK, &Suspension, nullptr);
+    pthread_sigmask(SIG_BLOCK, &Suspension, nullptr);
+    // Last found first, so that no parent wakes to a stopped child.
+    for (size_t i = Suspended.count; i > 0; i--)
+        SignalMember(&Suspended.members[i - 1], SIGCONT);
+    ReleaseTree(&Suspended);
+    if (found < 0)
+        SignalGroups(SIGCONT);
+}
+
+// Waits until a taken signal is pending. An interrupting one is taken by
+// OnInterrupt, so that it is taken under the phase lock.
 void* Watch(void* unused) {
     (void)unused;
     for (;;) {
-        struct pollfd watch = {SignalReader, POLLIN, 0};
-        if (poll(&watch, 1, -1) > 0)
+        struct pollfd watch[] = {{SignalReader, POLLIN, 0}, {SuspendReader, POLLIN, 0}};
+        if (poll(watch, 2, -1) <= 0)
+            continue;
+        if (watch[0].revents != 0)
             OnInterrupt(TakeSignal);
+        if (watch[1].revents != 0)
+            Suspend();
     }
     return nullptr;
 }
@@ -136,6 +179,16 @@
         pthread_sigmask(SIG_UNBLOCK, &Taken, nullptr); // the signals' defaults, then
         return;
     }
+    // SIGTSTP is taken only where its default action would stop plugin-host.
+    sigemptyset(&Suspension);
+    struct sigaction suspend;
+    if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler == SIG_DFL) {
+        sigaddset(&Suspension, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &Suspension, nullptr);
+        SuspendReader = signalfd(-1, &Suspension, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (SuspendReader < 0)
+            pthread_sigmask(SIG_UNBLOCK, &Suspension, nullptr); // stops plugin-host alone, then
+    }
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -143,10 +196,12 @@
     pthread_t watcher;
     bool started = pthread_create(&watcher, nullptr, Watch, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (started)
+    if (started) {
         pthread_detach(watcher);
-    else
+    } else {
         pthread_sigmask(SIG_UNBLOCK, &Taken, nullptr); // the signals' defaults, then
+        pthread_sigmask(SIG_UNBLOCK, &Suspension, nullptr);
+    }
 }
 
 int PendingInterrupt() {
